The check command exits with status 3 as soon as an item has any finding. A script cannot accept one kind of difference, such as merged colours, and still fail on the others. Let users pass --ignore TAG, where TAG is the word that starts a finding's line, and let them repeat it for several tags. Ignored findings must not be reported in detail or affect the exit status. The report should still name the tags that were really left out, and must not claim that game and preview agree. An unknown tag is a usage error that lists the valid ones. Describe the option in the usage text.

Once an item has been checked, the exit status of the check command comes from a single expression, `check.Clean() ? 0 : kFindingsStatus`. Whatever the check turns up, one finding of any kind gives the findings status, which the usage text says is 3. That is right for a person who reads the report once, but it is coarse for a script that checks many items. Reducing eight bits per channel to five makes different colours merge, so detailed art can easily have a merged-colours finding that its author has already accepted.

The parser offers no way around this. An argument that starts with two dashes must be `--hues` or `--hue`, and anything else sets the error `unknown option`. A script that wants to tolerate one kind has to ignore status 3 and parse the report itself, which defeats the purpose of having a separate status for findings.

The natural handle for a kind is the tag that starts its line, because a user has already seen it in the report. So `--ignore` takes such a tag, and it can be given more than once. I prefer repetition to a comma-separated list because the parser already reads one value per option, and a list would need its own splitting rules for empty parts and spaces.

The main design question is where the ignoring happens. I could skip ignored kinds while printing, but then `Clean()` would still see them, and the text and the exit status would disagree. I could also compute the status separately from the printing, but that creates a second definition of what counts as clean. Instead I clear the ignored findings from the `GameCheck` once, after `CheckGameView` has filled it and before anything reads it. Both users of `Clean()` then work on the same reduced result, and the exit expression stays as it is.

This relies on `Clean()` deriving its answer from the fields each time it is called. `GameCheck` is a plain struct of public findings and one bool, with no stored verdict, so that is very probably the case, but I should confirm it in its definition. `CheckGameView` itself needs no change, and neither does its header.

To clear by tag I need a mapping from tag to field. A small table, `kFindingKinds`, pairs each tag with a pointer to the `GameFinding` member of `GameCheck` that holds it. The one exception is `empty`, because the struct records an entirely transparent item as the bool `entirely_transparent` and not as a `GameFinding`. Its entry holds a null member pointer, and `ClearIgnored` resets the bool in that case. Leaving `empty` out of the option would be simpler, but then one of the tags a user sees in the report would be refused for no obvious reason.

The cost of the table is that the tags are spelled in two places, there and in the printing code. Moving the whole wording of each line into the table would remove that, but merged colours need pairs of points, so that kind would probably need a special case anyway. Rewriting the wording also risks changing report text that should stay the same. I keep the printing calls as they are, say in a comment that the table uses the same tags, and leave it to tests to hold the two together.

Merged colours need one more step. Their examples are matched with a second list, `merged_with`, which holds the first pixel of each example's group. When `merged_colours` is emptied, I clear `merged_with` too, so that the struct never holds partners without examples. The printing probably reads the second list only when there are groups to show, but keeping the two in step is cheap and avoids depending on that.

The text for a clean result needs care. Today it reads "no findings: the game will draw the item as the preview shows it", and that sentence would be false if a finding had merely been ignored. So `ClearIgnored` returns the tags that really had something to clear, and `PrintCheck` writes them on a line starting with "ignored: ". If nothing else is left, it then writes "no other findings" in place of the promise. If the ignored kind did not occur at all, the returned string is empty and the original sentence appears, because it is still true.

Take an item whose only finding is two groups of merged colours. At present, checking it gives status 3, and adding `--ignore merged-colours` gives an unknown-option error and status 2, because `ParseCommandArgs` turns a rejected parse into that status. With the new code the second call clears the two groups, prints "ignored: merged-colours" and then "no other findings", and returns 0. Without the option the report and the status 3 are the same as today.

Now take an item with the same two groups and also 12 pixels outside the frame, checked with the same option. `ClearIgnored` empties `merged_colours` and leaves `outside_frame` at 12, so `Clean()` should be false. The output starts with "ignored: merged-colours", the outside-frame finding is still reported, and the status is 3. This is the case that makes the option useful to a script, because an accepted kind does not hide a new one.

A mistyped tag must not pass silently, since a script would then keep failing without a hint of the reason. The parser checks the value against the table and otherwise reports that `--ignore` takes one of the listed tags, followed by the value it was given. With `--ignore merged` the reason is "--ignore takes one of empty, vanishes, five-bit-grey, hued-only-in-preview, merged-colours, outside-frame, not "merged"", and the status is 2. The list is built from the table, so it cannot fall out of step with what is accepted. Giving the same tag twice is harmless: the loop in `ClearIgnored` runs over the kinds and not over the arguments, so each tag is cleared and named at most once. That loop also makes the order in the "ignored: " line independent of the order of the options.

The usage text gets a second synopsis line and a description of the option beside the one for `--hues` and `--hue`. The first synopsis line stays as it is, and so does the paragraph on exit statuses, because the description of `--ignore` says that the left-out findings no longer count for the status. The comment above the usage text describes the path from the options to the report, so it should mention the clearing step as well.

Tests should pin down both examples, with the full output and the status. They should also cover an ignored kind that does not occur, which must give the original "no findings" sentence, and an unknown tag, which must give status 2. An entirely transparent item with `--ignore empty` exercises the null member pointer. Finally, one case per tag should take the word from a real report line and pass it back to `--ignore`, because that is what catches a tag that is changed in the printing code but not in the table.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/command_args.h"
 #include "cli/commands.h"
@@ -19,16 +21,21 @@
 
 // Compares an item as the preview shows it with what the game will draw, and prints the
 // differences. The parsed options lead to the loaded image, which CheckGameView examines with or
-// without a hue, and PrintCheck writes the resulting GameCheck as tagged lines. Clean() decides
-// both the "no findings" text and the exit status, so the two agree.
+// without a hue. ClearIgnored then empties the findings that --ignore names, and PrintCheck writes
+// what is left as tagged lines. Clean() decides both the "no findings" text and the exit status, so
+// the two agree.
 constexpr const char* kCheckUsage =
     "Usage: tarvelin-cli check ITEM_FILE [--hues HUES_FILE --hue N]\n"
+    "                          [--ignore TAG]...\n"
     "Loads ITEM_FILE as the window loads an item and reports, one line per finding,\n"
     "what the game will draw differently from the preview: it keeps five bits of\n"
     "each channel of the exported picture, leaves out the word 0 and hues what is\n"
     "grey on five bits.\n"
     "  --hues HUES_FILE --hue N  compare with the preview with \"Partial hue\" ticked\n"
     "                            and hue N (kept within 0..2999)\n"
+    "  --ignore TAG              leave out the findings tagged TAG (the word before\n"
+    "                            the colon of their line), also for the exit status;\n"
+    "                            may be repeated for several tags\n"
     "Exit status: 0 when nothing was found, 3 when there are findings, 1 when a file\n"
     "cannot be read, 2 for a usage error.\n";
 
@@ -42,7 +49,42 @@
   std::string item_file;
   std::optional<std::string> hues_file;
   std::optional<std::int32_t> hue_number;
+  // Each one is a tag of kFindingKinds; the same tag may occur more than once.
+  std::vector<std::string> ignored_tags;
 };
+
+// A kind of finding that --ignore can leave out: the tag that starts its line, and the field of
+// GameCheck that holds it. The field is null for "empty", which GameCheck keeps as the bool
+// entirely_transparent.
+struct FindingKind {
+  const char* tag;
+  GameFinding GameCheck::*finding;
+};
+
+// The same tags as PrintCheck writes, in the order of its lines.
+constexpr FindingKind kFindingKinds[] = {
+    {"empty", nullptr},
+    {"vanishes", &GameCheck::vanishing},
+    {"five-bit-grey", &GameCheck::grey_on_five_bits},
+    {"hued-only-in-preview", &GameCheck::hued_only_in_preview},
+    {"merged-colours", &GameCheck::merged_colours},
+    {"outside-frame", &GameCheck::outside_frame},
+};
+
+bool IsFindingTag(const std::string& tag) {
+  return std::any_of(std::begin(kFindingKinds), std::end(kFindingKinds),
+                     [&tag](const FindingKind& kind) { return tag == kind.tag; });
+}
+
+// Every tag of kFindingKinds, as an error message lists them: "empty, vanishes, ...".
+std::string FindingTags() {
+  std::string text;
+  for (const FindingKind& kind : kFindingKinds) {
+    if (!text.empty()) text += ", ";
+    text += kind.tag;
+  }
+  return text;
+}
 
 // The options that args spell, or nothing with error set to a one-line reason.
 std::optional<CheckOptions> ParseCheckOptions(const CommandArgs& args, std::string& error) {
@@ -58,7 +100,7 @@
       item_file = arg;
       continue;
     }
-    if (arg != "--hues" && arg != "--hue") {
+    if (arg != "--hues" && arg != "--hue" && arg != "--ignore") {
       error = "unknown option \"" + arg + "\"";
       return std::nullopt;
     }
@@ -77,6 +119,13 @@
     const std::string& value = args[++i];
     if (arg == "--hues") {
       options.hues_file = value;
+    } else if (arg == "--ignore") {
+      // Unlike the other options this one may be repeated, even with the same tag.
+      if (!IsFindingTag(value)) {
+        error = "--ignore takes one of " + FindingTags() + ", not \"" + value + "\"";
+        return std::nullopt;
+      }
+      options.ignored_tags.push_back(value);
     } else {
       options.hue_number = HueNumberOfText(value);
       if (!options.hue_number) {
@@ -127,9 +176,37 @@
   if (finding.count != 0) out << tag << ": " << what << Examples(finding) << "\n";
 }
 
-void PrintCheck(std::ostream& out, const GameCheck& check) {
+// Empties the findings of check whose tags are in ignored_tags, so that neither Clean() nor
+// PrintCheck sees them. Returns the tags that had something to empty: "vanishes, merged-colours".
+std::string ClearIgnored(GameCheck& check, const std::vector<std::string>& ignored_tags) {
+  std::string cleared;
+  for (const FindingKind& kind : kFindingKinds) {
+    if (std::find(ignored_tags.begin(), ignored_tags.end(), kind.tag) == ignored_tags.end()) {
+      continue;
+    }
+    if (kind.finding == nullptr) {
+      if (!check.entirely_transparent) continue;
+      check.entirely_transparent = false;
+    } else {
+      GameFinding& finding = check.*kind.finding;
+      if (finding.count == 0) continue;
+      finding = GameFinding{};
+      // merged_with runs parallel to the examples just emptied.
+      if (kind.finding == &GameCheck::merged_colours) check.merged_with.clear();
+    }
+    if (!cleared.empty()) cleared += ", ";
+    cleared += kind.tag;
+  }
+  return cleared;
+}
+
+// ignored is what ClearIgnored returned for check. Those tags are still named, and they rule out
+// the "no findings" text, which promises that the game draws what the preview shows.
+void PrintCheck(std::ostream& out, const GameCheck& check, const std::string& ignored) {
+  if (!ignored.empty()) out << "ignored: " << ignored << "\n";
   if (check.Clean()) {
-    out << "no findings: the game will draw the item as the preview shows it\n";
+    out << (ignored.empty() ? "no findings: the game will draw the item as the preview shows it\n"
+                            : "no other findings\n");
     return;
   }
   // Printed in addition to the lines below, not in their place.
@@ -181,7 +258,10 @@
     // A null hue asks for the comparison without any hue applied.
     check = CheckGameView(loaded, nullptr);
   }
-  PrintCheck(out, check);
+  // Done before both uses of Clean(), so that the text and the exit status leave out the same
+  // findings.
+  const std::string ignored = ClearIgnored(check, options->ignored_tags);
+  PrintCheck(out, check, ignored);
   return check.Clean() ? 0 : kFindingsStatus;
 }
 
